The tests of the table PDB reader check good and damaged files from byte images in memory. On disk they check just a path that cannot be opened, so a fault in file-backed reading could go unnoticed. Refused files, both description generations, a description cut off by the file's end, and record offsets outside the file should also be checked from disk and give the same result as from memory. The tests should also confirm that records come back byte for byte through the opened file, in either direction, and that a cut-off last record ends where the file ends.

The reader has two ways in. ParseTablePdb takes a byte image, and ReadTablePdbFile takes a path, opens the file into a ByteSource the caller owns, and parses it from there. The header describes the second as the same operation for a file on disk. The tests lean almost entirely on the first: the loop over spoiled files, the generation test, the cut description and the misplaced record offsets all hand a vector straight to ParseTablePdb.

What the tests say about the disk is much narrower. After the loop over spoiled files there is a ByteSource pointer and a comment saying that a file which cannot be opened is refused as a bad PDB. That covers failure to open, but not what happens once a real file has been opened. A converter run starts from a file on disk, so that is probably the path that matters most in practice.

The two sources do different work underneath. MemorySource serves a span over bytes that already exist, while FileSource keeps a file descriptor and a buffer that moves forward with the reads. Mistakes in refilling that buffer, in reading near the end of the file, or in jumping back to an earlier offset would not show in a test that parses a vector. Those are the places where a file reader tends to go wrong.

I could write separate disk tests that repeat the existing images and expectations, but then each expectation would live twice and could drift apart. I prefer a helper, ParseFromBoth, that parses an image from memory, writes it to a temporary file, parses that with ReadTablePdbFile, compares the two results and returns the one from memory. The surrounding checks then stay exactly as they are, and a test gains the disk case by changing one call.

The comparison goes into its own void function, ExpectSame, because ASSERT_EQ can only be used where the function returns nothing. It needs to stop early when the numbers of fields or records differ, since indexing further would run off the shorter vector. ImportField and RecordSpan have no equality operator, and the header is not something this work should touch, so the function compares their members one by one.

For a refused file I compare the status and stop there. The header promises 465 or 466 for bad input but says nothing about what the creator, fields or records hold in that case. Demanding that those match would pin down behaviour nobody promised. For an accepted file the comparison covers the creator, the format, each field's name, letter, size, decimals and description, and each record's start, length, flags and attributes.

The file of 79 bytes is a simple example. Today it goes through ParseTablePdb and must give kStatusTooShort, which is 465. With the helper, the same 79 bytes are also written out and opened, and that result must be 465 as well. If the disk path mistook a short file for an unreadable one and gave 466, the present loop would not notice, while the new one fails and names the case.

The description cut at 80 + 34 + 66, which is 180 bytes, is a better probe. The comments there say that the second descriptor's name at 158 still fits while its size at 190 does not, so the parser must take the missing bytes as zero. From memory this already has to give two fields, the second named TWO. From disk it asks FileSource for bytes past its end, and the result must still be the same two fields with the same members.

The record list with offsets 0x7FFFFFFF and 20 is similar. Today the status must stay ok, the first record must have a length above 0 and the second a length of 0, but that holds for memory alone. Through ParseFromBoth, the spans computed against the opened file's size must agree with the ones computed against the vector's size, entry by entry, including the start values.

Comparing parsed results still says nothing about the records' bytes, because the header says the records stay in the file until they are read. So I also want a test that reads them through the ByteSource returned by ReadTablePdbFile. It uses six records of 30000 to 30005 bytes, each filled with its own value from 1 to 6, so that a read from the wrong place shows up as wrong content or a wrong length.

That test reads the records front to back and then back to front. The forward pass is the one the buffer is designed for. The backward pass asks for offsets that lie before the data most recently read, which a forward-moving buffer has to handle by fetching again. The interface limits a returned span's life to the next Read, so ReadRecord copies the bytes into a vector before anything else happens.

A file cut inside its last record deserves a case of its own. With the texts "one" and "three", the rows take 5 and 7 bytes; dropping 3 bytes from the file leaves 4 for the second. Its length must therefore be 4, its bytes must be the first 4 of the row, and asking the source for all 7 must still yield 4. This follows from the promise that spans are clamped to the file and that a read past the end gives only the bytes that are there.

The temporary file needs some care. ImageOnDisk writes it in binary mode under testing::TempDir(), takes its name from the running suite and test, and removes it in its destructor, so failed checks leave nothing behind either. Only one such object may exist at a time within a test, because the name is the same; ParseFromBoth creates its own and lets it go before it returns, so calls in a loop simply reuse the path. The ByteSource is declared after the ImageOnDisk, so it closes before the removal.

Failures inside the helper would otherwise point at the shared comparison without saying which input caused them. In the two loops I add SCOPED_TRACE with the case's description or the tag, so the report names it. The rest is a handful of standard headers for the file stream, the removal and the smart pointer. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "converters/qltable/tests/table_pdb_builder.h"
 
@@ -12,6 +18,70 @@
 namespace {
 
 using namespace fixture;
+
+// An image written to a file in the tests' temporary folder, removed again at the end of the scope.
+// The file is named after the running test, so a test holds at most one of these at a time.
+class ImageOnDisk {
+ public:
+  explicit ImageOnDisk(const Bytes& image) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".pdb";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ImageOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageOnDisk(const ImageOnDisk&) = delete;
+  ImageOnDisk& operator=(const ImageOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A refused file promises its status alone, so the rest is compared for good files only.
+void ExpectSame(const TablePdb& disk, const TablePdb& memory) {
+  ASSERT_EQ(disk.status, memory.status);
+  if (memory.status != kStatusOk) return;
+  EXPECT_EQ(disk.creator, memory.creator);
+  EXPECT_EQ(disk.format, memory.format);
+  ASSERT_EQ(disk.fields.size(), memory.fields.size());
+  for (size_t i = 0; i < memory.fields.size(); ++i) {
+    EXPECT_EQ(disk.fields[i].name, memory.fields[i].name) << i;
+    EXPECT_EQ(disk.fields[i].typeLetter, memory.fields[i].typeLetter) << i;
+    EXPECT_EQ(disk.fields[i].size, memory.fields[i].size) << i;
+    EXPECT_EQ(disk.fields[i].decimals, memory.fields[i].decimals) << i;
+    EXPECT_EQ(disk.fields[i].description, memory.fields[i].description) << i;
+  }
+  ASSERT_EQ(disk.records.size(), memory.records.size());
+  for (size_t i = 0; i < memory.records.size(); ++i) {
+    EXPECT_EQ(disk.records[i].start, memory.records[i].start) << i;
+    EXPECT_EQ(disk.records[i].length, memory.records[i].length) << i;
+    EXPECT_EQ(disk.records[i].deleted, memory.records[i].deleted) << i;
+    EXPECT_EQ(disk.records[i].dirty, memory.records[i].dirty) << i;
+    EXPECT_EQ(disk.records[i].attributes, memory.records[i].attributes) << i;
+  }
+}
+
+// Parses an image from memory and from a file on disk, and expects the same result of both.
+TablePdb ParseFromBoth(const Bytes& image) {
+  TablePdb memory = ParseTablePdb(image);
+  const ImageOnDisk onDisk(image);
+  std::unique_ptr<ByteSource> file;
+  ExpectSame(ReadTablePdbFile(onDisk.path(), file), memory);
+  return memory;
+}
+
+// A copy of one record's bytes, since the source's span lasts only until its next Read.
+Bytes ReadRecord(ByteSource& file, const RecordSpan& record) {
+  const std::span<const uint8_t> got = file.Read(record.start, record.length);
+  return Bytes(got.begin(), got.end());
+}
 
 // A QLTB file with two columns and one record: the record list ends at 88, the 122-byte
 // description runs to 210, and the record follows it.
@@ -44,7 +114,8 @@
     // Each case starts from a fresh file, so the spoils never add up.
     Bytes b = TwoColumns();
     c.spoil(b);
-    EXPECT_EQ(ParseTablePdb(b).status, c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseFromBoth(b).status, c.status) << c.what;
   }
   std::unique_ptr<ByteSource> file;
   // A file that cannot be opened is refused as a bad PDB, not as too short.
@@ -56,7 +127,8 @@
   for (const auto& [tag, format] : {std::pair{"QLTB", 40}, {"qltb", 40}, {"QLTD", 30}, {"qLtD", 30}}) {
     // The name's trailing space is trimmed, the letter 'n' comes back upper-cased, and the N size
     // 0x0109 comes back as its low byte, 9.
-    const TablePdb pdb = ParseTablePdb(MakeTablePdb({{"A NAME ", 'C', 12}, {"N", 'n', 0x0109}}, {}, tag, "ABCD"));
+    SCOPED_TRACE(tag);
+    const TablePdb pdb = ParseFromBoth(MakeTablePdb({{"A NAME ", 'C', 12}, {"N", 'n', 0x0109}}, {}, tag, "ABCD"));
     ASSERT_EQ(pdb.status, kStatusOk) << tag;
     EXPECT_EQ(pdb.format, format);
     EXPECT_EQ(pdb.creator, "ABCD");
@@ -119,7 +191,7 @@
   // The file now ends at 180, so the second descriptor's name, at 158, still fits, while its size
   // at 190 and its letter do not.
   c.resize(80 + 34 + 66);
-  const TablePdb two = ParseTablePdb(c);
+  const TablePdb two = ParseFromBoth(c);
   ASSERT_EQ(two.status, kStatusOk);
   ASSERT_EQ(two.fields.size(), 2u);
   EXPECT_EQ(two.fields[1].name, "TWO");
@@ -144,7 +216,7 @@
   // successor outside that range leaves length 0, and the status stays ok.
   Put32(b, 78 + 8 * 1, 0x7FFFFFFFu);     // second record past the end
   Put32(b, 78 + 8 * 3, 20);              // fourth inside the header
-  const TablePdb bad = ParseTablePdb(b);
+  const TablePdb bad = ParseFromBoth(b);
   ASSERT_EQ(bad.status, kStatusOk);
   EXPECT_GT(bad.records[0].length, 0u);
   EXPECT_EQ(bad.records[1].length, 0u);
@@ -152,5 +224,44 @@
   EXPECT_EQ(bad.records[3].length, 0u);
 }
 
+TEST(TablePdbFile, GivesTheRecordsBytesInEitherDirection) {
+  // Each record is filled with its own value and has its own length, so a misplaced read shows.
+  std::vector<Record> records;
+  for (size_t i = 0; i < 6; ++i) records.push_back(Record{Bytes(30000 + i, static_cast<uint8_t>(i + 1))});
+  const Bytes image = MakeTablePdb({{"A", 'C', 5}}, records);
+  const ImageOnDisk onDisk(image);
+  std::unique_ptr<ByteSource> file;
+  const TablePdb pdb = ReadTablePdbFile(onDisk.path(), file);
+  ASSERT_EQ(pdb.status, kStatusOk);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), image.size());
+  ASSERT_EQ(pdb.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ReadRecord(*file, pdb.records[i]), records[i].data) << i;
+  }
+  // Back to front, every read lies before the one that went ahead of it.
+  for (size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(ReadRecord(*file, pdb.records[i]), records[i].data) << i;
+  }
+}
+
+TEST(TablePdbFile, EndsACutLastRecordWhereTheFileEnds) {
+  const Bytes first = Row({Text("one")});
+  const Bytes last = Row({Text("three")});  // 1 + 5 + 1 = 7 bytes
+  Bytes image = MakeTablePdb({{"A", 'C', 5}}, {Record{first}, Record{last}});
+  image.resize(image.size() - 3);
+  const ImageOnDisk onDisk(image);
+  std::unique_ptr<ByteSource> file;
+  const TablePdb pdb = ReadTablePdbFile(onDisk.path(), file);
+  ASSERT_EQ(pdb.status, kStatusOk);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(pdb.records.size(), 2u);
+  EXPECT_EQ(ReadRecord(*file, pdb.records[0]), first);
+  EXPECT_EQ(pdb.records[1].length, 4u);
+  EXPECT_EQ(ReadRecord(*file, pdb.records[1]), Bytes(last.begin(), last.end() - 3));
+  // Asking for the whole row still gives only the bytes that are there.
+  EXPECT_EQ(file->Read(pdb.records[1].start, last.size()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace fl::converters::qltable
